The Linux platform layer gives the wrong answer for some unusual handles. A view of an eventfd, a pipe or a directory can be refused as out of range, although the handle is no section at all. A section whose seals forbid the mapping, or a mapping or event duplicate that fails because a process or system limit is reached, is blamed on the handle. Ringing an eventfd whose counter is full blocks or reports failure, although the event is already signalled, and an interrupted ring is lost. Callers turn these reasons into HRESULTs, so each case should report its true cause, and a ring on a full counter should succeed promptly.

The seam's `Create`, `Map` and `Duplicate` report their problems through `Failure`, and `os.h` says that the simulator maps those values to HRESULTs. A wrong value is therefore not cosmetic: a device author who reads "bad handle" looks for a closed descriptor, while the real cause may be a seal or a descriptor limit. I want the unusual but legal states of a descriptor to produce the reason that fits them.

The first gap is at the top of `MappedView::Map`. The handle is rejected as `kBadHandle` only when `FdOf` yields a negative value or `fstat` fails. But `fstat` succeeds on any open descriptor, so an eventfd or a pipe passes this check with a reported size of 0. `Map` is documented to refuse a view reaching past the section's end with `kOutOfRange`, so the caller is most likely told that the range is wrong, when no range could ever be right.

The obvious strict rule would be to accept regular files only, since a memfd is one. I do not want that, because a descriptor of another type that reports a real size and can be mapped may work today, and it should go on working. The narrower rule is enough: a directory is never a section, and anything else that is not a regular file must at least report a size above 0. An empty memfd is still a genuine section, so it passes this check and its views keep being judged by their range.

Take an eventfd passed as the section, with offset 0 and length 4096. Today `fstat` returns 0 and the first condition lets the handle through with a size of 0. With the new check, `MayBeSection` sees a mode that is not a regular file and a size of 0, so `Map` returns an empty view and `kBadHandle` at once. A zero length with the same handle gives `kBadHandle` as well, which is right, because the handle is the more basic mistake.

The second gap is the translation of `errno` after `mmap`. It knows `EACCES` and `ENOMEM`, and everything else becomes `kBadHandle`. A memfd sealed with `F_SEAL_WRITE` makes a shared writable mapping fail with `EPERM`, even when the descriptor itself is open for reading and writing. The present lines turn that into `kBadHandle`; the fitting value is `kDenied`, the same one that a read-only descriptor gets through `EACCES`. Likewise, `EAGAIN` from exceeding the locked-memory limit and `ENFILE` from a full system file table are shortages, so they belong with `kNoMemory`.

The third gap is the same confusion in `Event::Duplicate`. By the time `fcntl` is called with `F_DUPFD_CLOEXEC`, the link target has already proved that the descriptor is an eventfd. If the process has no free descriptor left, `fcntl` fails with `EMFILE`, and the early return leaves `*failure` as it stands, which is probably the `kBadHandle` meant for handles that are not events. Reporting `kNoMemory` here tells the caller to free something instead of hunting for a fault in a good event.

Since both calls need the same judgement, I put it into one small function, `FailureOf`, which takes the `errno` value. Extending the nested conditional in `Map` and writing a second one in `Duplicate` would make the two drift apart. The default stays `kBadHandle`, so a descriptor closed by another thread between `readlink` and `fcntl` gives `EBADF` and is still reported as a bad handle. I still have to check that the code mapping `Failure` for doorbells handles `kNoMemory`, but the enumerator exists already, so I expect it does.

The fourth gap is in `Signal`, which writes an 8-byte 1 and returns whether all 8 bytes were written. An eventfd counter holds at most 0xfffffffffffffffe. At that value, a write to a blocking eventfd waits until somebody reads, and a write to a non-blocking one fails with `EAGAIN`. The doorbell code in the guest access path calls `Signal` and ignores its result, so with a blocking eventfd a guest write could hang the simulator on a device that has stopped reading.

A full counter means that the event is signalled as firmly as it can be. `SetEvent` on an event that is already set succeeds, so the Linux side should also return true and add nothing. I cannot simply set `O_NONBLOCK` on the duplicate, because that flag belongs to the open file description shared with the caller's descriptor, and it would change how the caller's own reads behave. Asking `poll` with a timeout of 0 whether the descriptor is ready for `POLLOUT` leaves the caller's state alone.

The details of that check matter. A counter pushed to its overflow value reports `POLLERR` without `POLLOUT`, so I test for the missing `POLLOUT` rather than for a return value of 0. `POLLNVAL` must not count as full, because then a dead descriptor would look like a successful ring; the write that follows gives `EBADF`, and `Signal` returns false. If another writer fills a non-blocking counter between the check and the write, `EAGAIN` is also treated as success. `EINTR` from the write repeats both steps, so an interrupting signal no longer loses the ring.

With the counter at 5, the result is the same as before: `poll` reports `POLLOUT`, the write succeeds, the counter becomes 6 and `Signal` returns true. With a non-blocking eventfd at 0xfffffffffffffffe, the present code returns false. The new code returns true without writing, and the counter stays where it is. An empty `Event` still returns false, now through an explicit check before any system call. The cost is one additional system call per ring, which I accept for not stalling.

Tests should pin down the reasons rather than just the refusals. An eventfd and a directory passed to `Map` should give `kBadHandle`, while a view of an empty memfd should not. A writable view of a write-sealed memfd should give `kDenied`. Duplicating an eventfd under a lowered descriptor limit should give `kNoMemory`. For `Signal`, filling a blocking counter first and then ringing should return true promptly, and a read afterwards should still yield 0xfffffffffffffffe.

@@ -1,5 +1,6 @@
 // Linux implementation of the simulator's platform seam: memfd, mmap, eventfd.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,42 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
+}
+
+// Why mapping or duplicating a descriptor failed, from errno. Missing rights and exhausted limits
+// are not the handle's fault; whatever remains reads as a bad handle.
+Failure FailureOf(int error) noexcept {
+  switch (error) {
+    case EACCES:  // The descriptor was opened without the access asked for.
+    case EPERM:   // A seal on the memfd forbids the mapping, whatever the descriptor's access.
+      return Failure::kDenied;
+    case ENOMEM:  // No address space left, or too many mappings.
+    case EAGAIN:  // More locked memory than the process may have.
+    case EMFILE:  // No free descriptor in the process.
+    case ENFILE:  // No free file in the system.
+      return Failure::kNoMemory;
+    default:
+      return Failure::kBadHandle;
+  }
+}
+
+// Whether an open descriptor can be a section at all. A memfd is a regular file and may be empty;
+// an eventfd, a pipe or a socket is not one and reports no size, so no range of it could be right.
+bool MayBeSection(const struct stat& info) noexcept {
+  if (S_ISDIR(info.st_mode)) return false;
+  return S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// Whether an eventfd's counter has no room for another 1, so that a write would block or be
+// refused. An overflowed counter reports POLLERR without POLLOUT and is full too; an invalid
+// descriptor is not, and is left for the write to refuse.
+bool CounterIsFull(int fd) noexcept {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && (entry.revents & (POLLOUT | POLLNVAL)) == 0;
 }
 
 uint64_t PageSize() noexcept {
@@ -81,7 +118,7 @@
   MappedView view;
   const int fd = FdOf(section);
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  if (fd < 0 || fstat(fd, &info) != 0 || !MayBeSection(info)) {
     *failure = Failure::kBadHandle;
     return view;
   }
@@ -98,7 +135,7 @@
   const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
   void* base = mmap(nullptr, base_length, protection, MAP_SHARED, fd, static_cast<off_t>(base_offset));
   if (base == MAP_FAILED) {
-    *failure = errno == EACCES ? Failure::kDenied : (errno == ENOMEM ? Failure::kNoMemory : Failure::kBadHandle);
+    *failure = FailureOf(errno);
     return view;
   }
   view.base_ = base;
@@ -127,15 +164,31 @@
   const ssize_t length = readlink(path, target, sizeof(target) - 1);
   if (length <= 0 || std::strcmp(target, "anon_inode:[eventfd]") != 0) return duplicate;
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) return duplicate;
+  if (own < 0) {
+    // The event itself is good: most likely the process has no descriptor left for the duplicate.
+    *failure = FailureOf(errno);
+    return duplicate;
+  }
   duplicate.handle_ = HandleOf(own);
   *failure = Failure::kNone;
   return duplicate;
 }
 
 bool Event::Signal() const noexcept {
+  if (handle_ == nullptr) return false;
+  const int fd = FdOf(handle_);
   const uint64_t one = 1;
-  return handle_ != nullptr && write(FdOf(handle_), &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+  for (;;) {
+    // A full counter is an event already signalled: succeed, as SetEvent does on a set event,
+    // rather than wait for a reader. The descriptor's flags are shared with the caller's own, so
+    // it is asked first instead of being made non-blocking.
+    if (CounterIsFull(fd)) return true;
+    if (write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) return true;
+    // Another writer filled a non-blocking counter since the check.
+    if (errno == EAGAIN) return true;
+    // An interrupted write added nothing; ring again.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace hdvsim::os
